`velko data stats` always prints one table row per column, so on a wide dataset the few figures somebody wants are lost among the rest. Let the user narrow the table with `--column` (an id or a name), `--role` and `--with-nulls` (columns lacking a value in some row). The first two can be repeated, taking one value each time. Different options combine, so a column must satisfy each kind given. When narrowing, say how many columns are shown out of how many, point out a requested column or role the dataset lacks, and skip an empty table. Without these options the output stays as it is.

At the moment `stats` finishes by printing the "Counted" line and then passing the whole of `figures` to `figures_table`. The only value the command line contributes is `*ref`, which the callback forwards to `stats`. There is no way to say which columns matter, so the table always has as many rows as the dataset has columns.

That works for a handful of columns and badly for a recording with hundreds of signals. The usual questions after a count are narrow ones: what range one signal covers, what the columns of one role look like, or which columns have gaps. The `Column` struct already carries what is needed to answer them, namely `id`, `name`, `role` and `nulls`. What is missing is a way to ask.

I want three options, one for each of those questions. `--column` matches a column's id or its name, the same freedom the dataset reference already gives. `--role` matches the role text exactly as the node sends it. `--with-nulls` keeps columns whose `nulls` is above zero.

The rule for combining them should be the one people expect from filters. Repeating one option widens it, so two `--column` values show both columns. Different options narrow each other, so `--role sensor --with-nulls` means sensor columns that have gaps. `chosen` expresses this directly: each kind of test is skipped when it was not asked for, and a column must pass the ones that remain.

The selection belongs in `stats`, between the "Counted" line and the table. The node still counts the complete dataset, and the request does not change. Sending the selection to the node would mean a protocol change for something that is purely about display. It would also risk disturbing the useful side effect of the command, which is that the node knows the episode count afterwards.

I also considered giving `figures_table` a second parameter. It is declared in the header with one argument, and its job of turning figures into one row per column is a good one to keep. Trimming `figures.columns` before the call gives the same result and leaves that declaration alone. `std::erase_if` preserves the order of what it keeps, so the narrowed table lists columns in the same order as the full one.

Take a dataset with three columns: `speed` with role `sensor` and 0 nulls, `torque` with role `action` and 4 nulls, and `gear` with role `sensor` and 2 nulls. Today `velko data stats run7` prints the "Counted" line and a table of three rows, and there is no way to get fewer. With `--role sensor --with-nulls`, `speed` fails the nulls test and `torque` fails the role test. The output is then the "Counted" line, "Showing 1 of 3 columns." and a table holding only `gear`.

The "Showing" line matters because a narrowed table looks exactly like a complete one. Somebody who reads pasted output should be able to tell that two columns were left out. It is printed whenever an option narrows the table, even if every column happens to pass, since the numbers then confirm that too. Without any of the options `narrows()` is false, the new block is skipped, and the command prints the same line and table as before.

A misspelt value needs its own message. With `--column sped` on the example dataset, silence followed by an empty table could be read as a column without figures. Instead the command prints "No column has the id or name 'sped'." in yellow, then "Showing 0 of 3 columns.", and no table follows. For `--role actions` the message also gives the roles that do exist, "the roles are 'action', 'sensor'", because there are usually few of them and the right spelling is then one glance away. I collect them in a `std::set`, which removes duplicates and gives a stable order.

These messages are judged against the whole dataset, before any column is dropped. With `--column speed --role action`, both values exist but no column satisfies both. Complaining that `speed` is unknown would be false, so only "Showing 0 of 3 columns." appears. That is why `print_unmatched` has to run before `std::erase_if`.

I considered failing the command when a value matches nothing. By that point the node has already finished counting, and the "Counted" line has told the user so. An error status would suggest that the count has to be repeated. A yellow line keeps the successful part successful while making the mistake plain, and if another requested column did match, its row is still shown.

Parsing has one trap. In CLI11 an option bound to a vector takes the arguments that follow it as further values by default. In `velko data stats --column speed torque run7` it would take `torque` as a second column, although the user never wrote `--column` before it. Calling `allow_extra_args(false)` limits each occurrence to one value, so several columns take several `--column` options and the dataset reference may come before or after them. The parsed choice lives in a `shared_ptr` that the callback captures, for the same reason `ref` does: the options write into it after `add_data_commands` has returned.

The requested names and roles now reach the console's markup as well, and so do the dataset's own roles in the message. All of them go through `quoted` and then `cell`, so a role such as `[red]` prints as text rather than turning into a colour. The comment above `cell` speaks only of names from the compute node, so it has to mention the command line too. The comment at the head of the file likewise has to describe the narrowed table and the options handed to the callback.

A test should pin down that the output without options is unchanged, that a column can be found by id as well as by name, and that repeating an option widens it while mixing options narrows. It should also cover a value that matches nothing, for a column and for a role, and a valid pair of options with no common column, where only the "Showing 0 of" line is expected and no table. Finally, a command line with `--role sensor` placed before the dataset reference should still parse the reference as `ref`. `Console::set_sink` gives such a test the printed text without styles.

@@ -1,14 +1,18 @@
 /*
  * Implements `velko data stats <ref>`. The reference is resolved on the compute node, the
  * dataset's id is posted to the node's "dataset-stats" endpoint, and the answer is parsed into
- * DatasetFigures. A summary line and a table with one row per column are then printed.
+ * DatasetFigures. A summary line and a table with one row per column are then printed; --column,
+ * --role and --with-nulls narrow the table to some of the columns, while the node counts the whole
+ * dataset all the same.
  * figures_from_json checks every field's type and range and stops at the first mismatch.
- * add_data_commands registers the command with CLI11 and hands the parsed reference to the
- * callback.
+ * add_data_commands registers the command with CLI11 and hands the parsed reference and the choice
+ * of columns to the callback.
  */
 #include "outside/velko_cli/data_stats.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include <boost/json/object.hpp>
 #include <CLI/CLI.hpp>
@@ -67,11 +71,60 @@
   return rounded ? fmt::format("{:.6g}", *value) : float_repr(*value);
 }
 
-// Names come from the compute node, so they are made printable and then escaped before they reach
-// the console's markup.
+// Names come from the compute node or the command line, so they are made printable and then escaped
+// before they reach the console's markup.
 std::string cell(const std::string& text) { return escape_markup(printable(text)); }
 
-awaitable<void> stats(const core::Settings& settings, Console& console, std::string ref) {
+// Which columns the table shows. Values of one kind widen the choice, different kinds narrow each
+// other; a kind that was not asked for lets every column pass.
+struct ColumnChoice {
+  std::vector<std::string> refs;  // ids or names
+  std::vector<std::string> roles;
+  bool with_nulls = false;  // only columns that lack a value in at least one row
+
+  bool narrows() const { return !refs.empty() || !roles.empty() || with_nulls; }
+};
+
+bool is_named(const DatasetFigures::Column& column, const std::string& ref) {
+  return column.id == ref || column.name == ref;
+}
+
+bool chosen(const DatasetFigures::Column& column, const ColumnChoice& choice) {
+  if (!choice.refs.empty() &&
+      std::none_of(choice.refs.begin(), choice.refs.end(),
+                   [&](const std::string& ref) { return is_named(column, ref); })) {
+    return false;
+  }
+  if (!choice.roles.empty() &&
+      std::find(choice.roles.begin(), choice.roles.end(), column.role) == choice.roles.end()) {
+    return false;
+  }
+  return !choice.with_nulls || column.nulls > 0;
+}
+
+// Prints a line for each requested column or role that the dataset lacks, so that a misspelt one
+// is not taken for a column without figures. `figures` must still hold all columns.
+void print_unmatched(Console& console, const DatasetFigures& figures, const ColumnChoice& choice) {
+  for (const std::string& ref : choice.refs) {
+    if (std::none_of(
+            figures.columns.begin(), figures.columns.end(),
+            [&](const DatasetFigures::Column& column) { return is_named(column, ref); })) {
+      console.print("[yellow]No column has the id or name " + cell(quoted(ref)) + ".[/yellow]");
+    }
+  }
+  std::set<std::string> roles;
+  for (const DatasetFigures::Column& column : figures.columns) roles.insert(column.role);
+  std::string known;
+  for (const std::string& role : roles) known += (known.empty() ? "" : ", ") + quoted(role);
+  for (const std::string& role : choice.roles) {
+    if (roles.contains(role)) continue;
+    console.print("[yellow]No column has the role " + cell(quoted(role)) +
+                  (known.empty() ? "" : "; the roles are " + cell(known)) + ".[/yellow]");
+  }
+}
+
+awaitable<void> stats(const core::Settings& settings, Console& console, std::string ref,
+                      ColumnChoice choice) {
   // A token that would break its header line is refused before anything is sent.
   check_node_token(settings.node_token);
   ComputeNodeDatasets datasets(settings.compute_url, settings.node_token);
@@ -96,6 +149,17 @@
   console.print("[green]✓[/green] Counted " + cell(quoted(figures.name)) + ": " +
                 std::to_string(figures.episodes) + " episodes, " + std::to_string(figures.rows) +
                 " rows. The compute node knows its episode count from now on.");
+  if (choice.narrows()) {
+    // Before any column is dropped: a column that only another option excludes is not unknown.
+    print_unmatched(console, figures, choice);
+    const std::size_t counted = figures.columns.size();
+    std::erase_if(figures.columns, [&](const DatasetFigures::Column& column) {
+      return !chosen(column, choice);
+    });
+    console.print("Showing " + std::to_string(figures.columns.size()) + " of " +
+                  std::to_string(counted) + " columns.");
+    if (figures.columns.empty()) co_return;
+  }
   console.print_table(figures_table(figures));
 }
 
@@ -151,9 +215,10 @@
   CLI::App* data = app.add_subcommand("data", "Datasets on the local compute node");
   // `velko data` alone is refused, since exactly one subcommand must follow it.
   data->require_subcommand(1);
-  // The shared_ptr keeps the parsed reference alive after this function returns, for the callback
-  // that reads it.
+  // The shared_ptrs keep the parsed reference and choice alive after this function returns, for the
+  // callback that reads them.
   auto ref = std::make_shared<std::string>();
+  auto choice = std::make_shared<ColumnChoice>();
   CLI::App* command = data->add_subcommand(
       "stats",
       "Have the compute node count a dataset (episodes, rows, and per column: values, nulls, "
@@ -163,9 +228,23 @@
       ->required()
       ->check(CLI::Validator(
           [](std::string& text) { return dataset_ref_problem(text).value_or(""); }, ""));
-  // settings and console are captured by reference, so both must outlive the app. *ref is read
-  // when the callback runs, after parsing has filled it.
-  command->callback([&settings, &console, ref] { async_to_sync(stats)(settings, console, *ref); });
+  // One value per --column or --role: a vector option would otherwise take the arguments after it
+  // as further values.
+  command
+      ->add_option("--column", choice->refs,
+                   "Show only the column with this id or name; may be given more than once")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--role", choice->roles,
+                   "Show only the columns of this role; may be given more than once")
+      ->allow_extra_args(false);
+  command->add_flag("--with-nulls", choice->with_nulls,
+                    "Show only the columns that lack a value in at least one row");
+  // settings and console are captured by reference, so both must outlive the app. *ref and *choice
+  // are read when the callback runs, after parsing has filled them.
+  command->callback([&settings, &console, ref, choice] {
+    async_to_sync(stats)(settings, console, *ref, *choice);
+  });
 }
 
 }  // namespace velko::host
